GetWaitTypeExclusions ignores the refresh interval the service sends when the max-age directive shares the header with other comma-separated directives, and reports the one-day default instead. A valid max-age should be honoured wherever it stands in that list, so that callers refresh the exclusions when the service asks them to.

On a successful call, GetWaitTypeExclusions sets refresh_seconds to kDefaultRefresh and then looks for a better value in the refresh header. It treats the whole header as one directive: the text must begin with kMaxAge, and everything after that prefix goes to ParseDecimal. ParseDecimal returns a number only when from_chars stops exactly at the end of the text, so a second directive after the digits makes a valid number unusable. A directive in front of max-age is just as harmful, because the prefix test then fails and the number is never parsed.

With "max-age=600, private", the present code hands "600, private" to ParseDecimal, gets nothing and keeps 86400. With "private, max-age=600" it skips the block and also keeps 86400. In both cases the new code splits at the comma, trims the blanks, finds "max-age=600" and returns 600. The present comment describes the first result as intended, but the max-age= form is the one used in Cache-Control, where lists of directives are normal, so I treat this as a parsing gap and correct the comment too.

I do not want to loosen ParseDecimal so that it stops at the first non-digit. That would turn "max-age=60s" into 60, and it would still miss a max-age that comes second. Splitting the list first keeps the strict number check and applies it to one directive at a time. A small helper next to ParseDecimal does this, and the check for at least 1 stays in GetWaitTypeExclusions.

The first max-age decides, even if its number is unusable, so "max-age=0, max-age=600" keeps 86400. An empty header yields one empty item, which does not match, and the default stays. The split does not understand quoted values that contain commas, which I accept for this header. Tests should pin 600 for max-age in first and in later position, and 86400 for "max-age=0", "max-age=60s" and a list without max-age.

@@ -137,6 +137,20 @@
   return n;
 }
 
+// The number after `prefix` in the first item of a comma-separated list that begins with it.
+// Blanks around an item do not count; a later item with the same prefix is not looked at.
+std::optional<int64_t> DirectiveNumber(std::string_view list, std::string_view prefix) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string item = TrimSpace(list.substr(0, comma));
+    if (item.rfind(prefix, 0) == 0) {
+      return ParseDecimal(std::string_view(item).substr(prefix.size()));
+    }
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 const kit::Error& ErrEmptyHostType() {
@@ -576,13 +590,10 @@
     result.refresh_seconds = kDefaultRefresh;
     const std::string header =
         got.response ? got.response->header.Get("X-TQ-Wait-Exclusion-Refresh") : "";
-    if (header.rfind(kMaxAge, 0) == 0) {
-      // Only a whole number of at least 1 counts. "max-age=600" gives 600, while "max-age=0" and
-      // "max-age=600, private" keep the 86400, because ParseDecimal accepts nothing after the
-      // digits.
-      std::optional<int64_t> n = ParseDecimal(std::string_view(header).substr(kMaxAge.size()));
-      if (n && *n >= 1) result.refresh_seconds = *n;
-    }
+    // Only a whole number of at least 1 counts. "max-age=600" and "private, max-age=600" give 600,
+    // while "max-age=0" and "max-age=60s" keep the 86400.
+    const std::optional<int64_t> n = DirectiveNumber(header, kMaxAge);
+    if (n && *n >= 1) result.refresh_seconds = *n;
   }
   return With(static_cast<Outcome&&>(got), std::move(result));
 }
